When a change to a restored item is refused because of inode flags, the item's cause detail can mislead or stay empty. An item that is both immutable and append-only is reported as immutable alone, so taking that flag off leads to a second refusal. An item that could not be made because an existing folder above it is immutable gets no explanation at all. The detail should name both flags when both are set, and say when an immutable folder stands in the way, so that an administrator can clear the obstacle before the rerun.

The detail that explains a refused change comes from two members. `refusingFlag` looks at an object with `statx` and answers a short text, and `refusingFlagAtName` does the same for the item's own name after a permission error. `noteRefusingFlag` then logs that text and hands "it is " plus the text to `noteCauseDetail`, which feeds the item's result line. The question the administrator has at that point is what to clear before running the restore again.

The first weakness is in the order of the two tests in `refusingFlag`. It masks `stx_attributes` with `stx_attributes_mask`, returns "immutable" if `STATX_ATTR_IMMUTABLE` is set, and only looks at `STATX_ATTR_APPEND` when it is not. An inode can carry both flags, and on Linux each of them alone is enough to refuse a change of mode, owner or ACL. The text therefore names half of the obstacle.

Take an item whose inode has both flags and whose ACL change fails with EPERM. Under the present lines the detail reads "it is immutable". The administrator clears that flag and runs the job again, and the second run is refused with "it is append-only". With the new lines the first run already says "it is immutable and append-only", and one visit to the file settles it.

The second weakness is in `refusingFlagAtName`. It asks `itemParentDir` for the parent descriptor and then looks only at the leaf. If the refusal came from creating the item, there is nothing at the leaf: `statx` fails, `refusingFlag` answers a null pointer, and `noteRefusingFlag` returns at its first line. The object's open code passes its errno through this pair for directory items and for jobs that restore no data, so a folder that cannot be made is a case that probably arrives here.

As an example, suppose the folder item `/data/www/logs` does not exist and `/data/www` is immutable. Creating `logs` fails with EPERM. Today the leaf lookup answers ENOENT and the result line has no detail, although the reason is one `statx` away on the descriptor already held. With the new lines the detail is "it is in an immutable folder".

There is a deeper form of the same case. If the item is `/data/www/a/b`, with `/data/www` immutable and `a` missing, `itemParentDir` probably cannot give a descriptor at all, because the folder of the name does not exist. I go up one name at a time with `FsrOpenParentDir`, without creating anything, until a folder opens. Here the first step tries `/data/www/a`, whose parent opens, finds `a` missing and the folder immutable, and answers "beneath an immutable folder". A log line also names the path that could not be made, since the short text does not say which folder is meant.

The folder must only be blamed when it explains the refusal. If something exists at the name and carries no flag of its own, the refusal may just as well come from ownership or ordinary permissions, and the folder's flag would be a guess. So `refusesNewName` demands that the lookup of the leaf fails with ENOENT before it looks at the folder. Any other lookup failure, such as EACCES, gives no answer, and the result stays a null pointer as today.

I consider only the immutable flag on the folder. An append-only directory still accepts new entries on Linux; what it refuses is removing or renaming existing ones. If folders are made under a temporary name and then renamed, an append-only parent could matter too, but that still has to be checked, and I prefer no detail to one that may be wrong.

Going up has to stop sensibly. `cutLastName` answers false when the path has no slash left or only the leading one, and by then the root has already been tried as the parent of the top component. A walk that fails with anything but ENOENT also ends the search, which covers a folder outside the destination or one that may not be searched. Each opened descriptor sits in an `FsrFd`, as the existing code does with its own, so no path leaks it.

I thought about returning the folder's path inside the detail. The three members exchange a `const char*` that points to constant text, and a composed string would need either a changed signature, which reaches into the class declaration, or a buffer that outlives the call. Fixed texts keep the contract as it is, and they are phrased so that both "it is " and the log's "[%s] is %s" still read as sentences in front of them.

The raw lookup moves into a small helper, `inodeFlags`, because it is now needed for the leaf, for the folder and inside `refusingFlag`. It keeps the present flags: `AT_SYMLINK_NOFOLLOW` always and `AT_EMPTY_PATH` when the leaf is empty. It also keeps the mask, so a file system that does not report these attributes still yields no flag.

The log message in `noteRefusingFlag` says "until that flag is taken off", which would be wrong for two flags. I choose the wording by comparing the text with `kBothFlags`, so a single flag logs exactly what it logs now. The comment in `metadataStepFailed` speaks of one flag as well and needs the same correction; its behaviour, noting the flag and leaving the item for a rerun, fits two flags without any change.

Nothing else in the result moves. The error codes and causes are not touched by these functions, an item with only one of the flags gets the same text as before, and an errno other than EPERM or EACCES still leaves `refusingFlagAtName` at its first test. The additional walk happens only after a refusal whose parent folder could not be opened, so it costs ordinary items nothing.

Tests should pin the two single-flag texts, the combined text, a missing name directly in an immutable folder, and a missing name two levels below one. They should also check that an existing, unflagged item in an immutable folder gets no detail. Setting these flags needs privileges and a file system that supports them, so such tests must skip themselves where either is lacking.

@@ -1,5 +1,6 @@
 // FsRestoreUnixObject: ACLs and extended attributes from the item's optional header, applied before
-// the data (at once) and after the data (at close), and the ACL pass-through rule of impersonated
+// the data (at once) and after the data (at close), the inode flags that refuse such changes (the
+// item's own, or those of a folder above it), and the ACL pass-through rule of impersonated
 // restores.
 #include <errno.h>
 #include <fcntl.h>
@@ -48,6 +49,40 @@
 constexpr uint32_t kOsTypeOwnAcl = 0x19;
 
 bool refusedByPermission(int err) { return err == EPERM || err == EACCES; }
+
+// Answers of refusingFlag and refusingFlagAtName, worded to follow "it is ".
+constexpr char kBothFlags[] = "immutable and append-only";
+constexpr char kInImmutableFolder[] = "in an immutable folder";
+constexpr char kBeneathImmutableFolder[] = "beneath an immutable folder";
+
+// The inode flags of leaf under dirFd ("": of what dirFd is open on), as far as its file system
+// tells them; false with errno when it cannot be looked at.
+bool inodeFlags(int dirFd, const char* leaf, uint64_t& set) {
+    struct statx stx;
+    const int flags = AT_SYMLINK_NOFOLLOW | (*leaf ? 0 : AT_EMPTY_PATH);
+    if (::statx(dirFd, leaf, flags, 0, &stx) != 0) return false;
+    set = stx.stx_attributes & stx.stx_attributes_mask;
+    return true;
+}
+
+// Whether leaf is missing in the folder dirFd and cannot be made there because the folder is
+// immutable. An append-only folder still takes new names; and where something is at leaf, the
+// folder's flag need not be what refused the change.
+bool refusesNewName(int dirFd, const char* leaf) {
+    uint64_t set = 0;
+    if (inodeFlags(dirFd, leaf, set) || errno != ENOENT) return false;
+    return inodeFlags(dirFd, "", set) && (set & STATX_ATTR_IMMUTABLE) != 0;
+}
+
+// Takes the last name off path; false when that leaves no name to look for.
+bool cutLastName(std::string& path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    path.resize(slash);
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return true;
+}
 
 }  // namespace
 
@@ -264,13 +299,14 @@
 }
 
 const char* FsRestoreUnixObject::refusingFlag(int dirFd, const char* leaf) {
-    struct statx stx;
-    const int flags = AT_SYMLINK_NOFOLLOW | (*leaf ? 0 : AT_EMPTY_PATH);
-    if (::statx(dirFd, leaf, flags, 0, &stx) != 0) return nullptr;
-    const uint64_t set = stx.stx_attributes & stx.stx_attributes_mask;
-    if (set & STATX_ATTR_IMMUTABLE) return "immutable";
-    if (set & STATX_ATTR_APPEND) return "append-only";
-    return nullptr;
+    uint64_t set = 0;
+    if (!inodeFlags(dirFd, leaf, set)) return nullptr;
+    const bool immutable = (set & STATX_ATTR_IMMUTABLE) != 0;
+    const bool appendOnly = (set & STATX_ATTR_APPEND) != 0;
+    // Each refuses the change by itself: with one of two taken off, a rerun would fail again.
+    if (immutable && appendOnly) return kBothFlags;
+    if (immutable) return "immutable";
+    return appendOnly ? "append-only" : nullptr;
 }
 
 const char* FsRestoreUnixObject::refusingFlagAtName(int err) {
@@ -278,18 +314,38 @@
     std::string leaf;
     FsrFd walked;
     const int dirFd = itemParentDir(_filename, false, leaf, walked);
-    return dirFd >= 0 && !leaf.empty() ? refusingFlag(dirFd, leaf.c_str()) : nullptr;
+    if (dirFd >= 0) {
+        if (leaf.empty()) return nullptr;
+        if (const char* flag = refusingFlag(dirFd, leaf.c_str())) return flag;
+        return refusesNewName(dirFd, leaf.c_str()) ? kInImmutableFolder : nullptr;
+    }
+    // The folder of the name may be missing as well: the nearest one that is there tells whether
+    // it refused the folders to be made in it.
+    std::string path = _filename;
+    while (cutLastName(path)) {
+        FsrFd above;
+        above.fd = FsrOpenParentDir(path, leaf, false, 0);
+        if (above.fd >= 0) {
+            if (leaf.empty() || !refusesNewName(above.fd, leaf.c_str())) return nullptr;
+            FSR_LOG(1, "Nothing can be made at [%s]: its folder is immutable", path.c_str());
+            return kBeneathImmutableFolder;
+        }
+        if (errno != ENOENT) return nullptr;
+    }
+    return nullptr;
 }
 
 void FsRestoreUnixObject::noteRefusingFlag(const char* flag) {
     if (!flag) return;
-    FSR_LOG(1, "[%s] is %s: it refuses such changes until that flag is taken off", _filename.c_str(), flag);
+    const bool both = strcmp(flag, kBothFlags) == 0;
+    FSR_LOG(1, "[%s] is %s: it refuses such changes until %s taken off", _filename.c_str(), flag,
+            both ? "both flags are" : "that flag is");
     if (_factory) _factory->noteCauseDetail(_filename, std::string("it is ") + flag);
 }
 
 void FsRestoreUnixObject::metadataStepFailed(int err, const char* flag) {
     if (flag) {
-        // Passing: once the flag is taken off, a rerun sets them.
+        // Passing: once the flag (or both, where the item has two) is taken off, a rerun sets them.
         noteRefusingFlag(flag);
         leaveForRerun();
         return;
